IsValidUtf8, Utf8Length, PercentDecode and PercentEncode handle their text strictly one byte or one code point at a time. Most of what they see is probably plain ASCII: names, query values, metadata. Long stretches that need no decoding or escaping still pay for a decoder call or a separate append per character.

Please let these four functions deal with such stretches in bulk, so that the cost of long, mostly plain texts falls. Results must stay exactly as they are for any input, including malformed UTF-8 and refused escapes, and callers should not have to change anything.

The four functions share one habit. IsValidUtf8 calls NextCodePoint for each code point until pos reaches the size, Utf8Length tests each byte against 0xC0 and 0x80, PercentDecode pushes each ordinary character separately, and PercentEncode classifies each byte and pushes it separately. All of this is correct, but none of it takes advantage of long stretches of text in which nothing happens.

IsValidUtf8 gains the most. It has no use for the code points: cp is written and then ignored. An ASCII byte is always a complete, well-formed code point, so validation can step over a whole run of them without asking the decoder. Only a byte with its top bit set can begin something malformed. I therefore skip ASCII first, call NextCodePoint at the first other byte, and skip again after each success.

The skipping belongs in IsValidUtf8 and not in NextCodePoint. NextCodePoint promises its callers one code point per call, and the check of name characters walks a name with it in just that way. If it swallowed runs, it would break that promise. The strict rules about overlong forms and surrogates also remain in one place, because SkipAscii only decides whether a byte is below 0x80 and never judges a multi-byte sequence.

SkipAscii loads eight bytes into a uint64_t and tests them against a mask that holds bit 7 of every byte. If the result is zero, all eight are ASCII. The load goes through memcpy, because a string_view may start at any address and a cast pointer could be misaligned. The byte order does not matter, since the mask is the same for every byte. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact position.

Take "abcdefghij" followed by C3 A9, which makes 12 bytes. Today IsValidUtf8 calls NextCodePoint eleven times, ten of them for ASCII letters, and returns true. With the skip, the first word takes pos to 8, the byte loop takes it to 10, and a single NextCodePoint call takes it to 12. The result is again true. For "abcdefgh" followed by a lone 80, the skip stops at 8, NextCodePoint refuses the byte, and the answer is false as before.

Utf8Length could use the same skip, but counting allows something better, because a whole word can be counted whatever it contains. A continuation byte has bit 7 set and bit 6 clear. Shifting the word right by 7 and its complement right by 6 brings both conditions to bit 0 of each byte, and the mask of low bits leaves a one for each continuation byte. Multiplying by that same mask sums the ones into the top byte. The sum is at most 8, so it cannot overflow that byte.

The mixed string in the existing test shows this well. It is a, then C3 A4, then E2 82 AC, then F0 9F 98 80, ten bytes in all. The present loop counts the four bytes that are not continuation bytes. In the new form the first word holds the continuation bytes A4, 82, AC and 9F, so it contributes 8 minus 4. The two remaining bytes, 98 and 80, go through the old test and contribute nothing. The total is 4 again. The two forms also agree on malformed input, because both apply the same rule to each byte and neither checks validity.

The percent functions cannot use the word test as it stands, because the bytes that matter to them are particular characters and not those with a high bit. What they can save is the separate push_back for each character. I let a small template, AppendRun, find the end of a run with a predicate and append the run in one call. The scan is still bytewise, but the capacity check and the terminator update happen once per run. I considered string_view::find_first_of for the scan, but it is built for arbitrary character sets, and it cannot express the unreserved ranges without a long list of characters.

In PercentDecode the predicate has to respect plusIsBlank: a plus sign ends a run only when it stands for a blank. For "name=a%20b+c" with plusIsBlank true, both the present and the new code give "name=a b c", and the new code appends the runs "name=a", "b" and "c". With plusIsBlank false, "b+c" is one run and the plus survives. A percent sign always ends a run, so each escape still reaches the existing branch that decodes or refuses it.

In PercentEncode the test for unreserved characters is now needed twice, once to enter the branch and once to extend the run, so it moves into IsUnreserved. Comparing plain char values is safe there, because a byte above 0x7F is either negative or beyond 'z' and so falls outside every range. The conversion to unsigned char stays in the escaping branch, where the shift by 4 needs it. "a b" still becomes "a%20b", now as a run, an escape and another run.

The costs are small. In text with few ASCII characters, SkipAscii makes one failed word test and one byte comparison after most code points, which I accept. Texts shorter than eight bytes simply use the byte loops. I avoid vector intrinsics, since this code is shared by several programs and the header says that the exchange service builds it natively. The opening comment says that IsValidUtf8 simply runs the decoder to the end, which stops being true, so it has to be reworded.

The tests should concentrate on the eight-byte boundary. A useful case places a two-byte character, or a stray continuation byte, at every offset from 0 to 16 in an ASCII string and checks IsValidUtf8 and Utf8Length. For percent coding, I would cover runs at the start and end of the text, adjacent escapes, an empty text, and a plus sign under both values of plusIsBlank. A truncated escape after a long run should still give nullopt. I have not measured the gain, so a quick benchmark on long ASCII input is also worthwhile.

@@ -1,12 +1,58 @@
 /*
  * Converts texts between raw bytes, hexadecimal, UTF-8 and percent-encoding, and takes
  * length-prefixed fields out of a buffer. NextCodePoint is the strict UTF-8 decoder, and
- * IsValidUtf8 simply runs it to the end. The functions that can refuse their input report it by
- * false or nullopt.
+ * IsValidUtf8 runs it on everything but the ASCII stretches, which it steps over. Stretches that
+ * need no treatment are skipped, counted or copied in bulk. The functions that can refuse their
+ * input report it by false or nullopt.
  */
 #include "Text.h"
 
 #include "LittleEndian.h"
+
+#include <cstring>
+
+namespace {
+
+// UTF-8 is tested and counted in words of eight bytes as far as they go, the rest byte by byte.
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kLowBits = 0x0101010101010101u;  // bit 0 of every byte
+constexpr uint64_t kHighBits = 0x8080808080808080u; // bit 7 of every byte
+
+// The eight bytes at p in the machine's own order; p need not be aligned.
+uint64_t LoadWord(const char* p) {
+    uint64_t word = 0;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// The position of the first byte from pos on that is not ASCII, or the size if there is none.
+// pos must not be past the size.
+size_t SkipAscii(std::string_view bytes, size_t pos) {
+    while (bytes.size() - pos >= kWordSize && (LoadWord(bytes.data() + pos) & kHighBits) == 0)
+        pos += kWordSize;
+    while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+// Whether percent-encoding leaves c as it is.
+bool IsUnreserved(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Appends the bytes from pos up to the first one that isPlain refuses, and returns the position
+// of that one, or the size if there is none.
+template <typename IsPlain>
+size_t AppendRun(std::string& out, std::string_view text, size_t pos, IsPlain isPlain) {
+    size_t end = pos;
+    while (end < text.size() && isPlain(text[end]))
+        ++end;
+    out.append(text.data() + pos, end - pos);
+    return end;
+}
+
+} // namespace
 
 void AppendHex(std::string& out, const uint8_t* bytes, size_t n, HexCase letters) {
     out.reserve(out.size() + 2 * n);
@@ -69,11 +115,12 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-    size_t pos = 0;
+    size_t pos = SkipAscii(bytes, 0);
     uint32_t cp = 0;
     while (pos < bytes.size()) {
         if (!NextCodePoint(bytes, pos, cp))
             return false;
+        pos = SkipAscii(bytes, pos);
     }
     return true;
 }
@@ -82,8 +129,16 @@
 // validity is not checked here.
 size_t Utf8Length(std::string_view utf8) {
     size_t n = 0;
-    for (char c : utf8) {
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+    size_t pos = 0;
+    for (; utf8.size() - pos >= kWordSize; pos += kWordSize) {
+        // A continuation byte has bit 7 set and bit 6 clear. Both are moved to bit 0 of their
+        // byte, which leaves a one per continuation byte; the product sums them in the top byte.
+        uint64_t word = LoadWord(utf8.data() + pos);
+        uint64_t continuation = (word >> 7) & (~word >> 6) & kLowBits;
+        n += kWordSize - static_cast<size_t>((continuation * kLowBits) >> 56);
+    }
+    for (; pos < utf8.size(); ++pos) {
+        if ((static_cast<unsigned char>(utf8[pos]) & 0xC0) != 0x80)
             ++n;
     }
     return n;
@@ -118,7 +173,10 @@
         } else if (c == '+' && plusIsBlank) {
             out.push_back(' ');
         } else {
-            out.push_back(c);
+            // The run holds at least c. One less than its end, since the loop steps on by itself.
+            i = AppendRun(out, text, i, [plusIsBlank](char plain) {
+                    return plain != '%' && !(plain == '+' && plusIsBlank);
+                }) - 1;
         }
     }
     return out;
@@ -127,15 +185,14 @@
 std::string PercentEncode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char ch : text) {
-        // Unsigned, so that a byte above 0x7F shifts down to a digit from 8 to 15 and not to a
-        // negative number.
-        unsigned char c = static_cast<unsigned char>(ch);
-        bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                          (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
-        if (unreserved) {
-            out.push_back(ch);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsUnreserved(text[i])) {
+            // One less than the end of the run, since the loop steps on by itself.
+            i = AppendRun(out, text, i, IsUnreserved) - 1;
         } else {
+            // Unsigned, so that a byte above 0x7F shifts down to a digit from 8 to 15 and not to a
+            // negative number.
+            unsigned char c = static_cast<unsigned char>(text[i]);
             out.push_back('%');
             out.push_back(HexDigit(c >> 4, HexCase::Upper));
             out.push_back(HexDigit(c & 15, HexCase::Upper));
